When the native graphics layer cannot create a bitmap, or refuses a scan line because of its header, the caller learns only that it failed. A bad depth, run-length compression, an oversized picture and exhausted memory all look alike. With the environment variable GFX_TRACE set, each such refusal should state its reason and the header's values on stderr. Without it, output and results stay as they are.

ValidHeader folds its tests on width, height, planes, bit depth and compression into one boolean, and AllocatePixels does the same for a size outside the limits and for a failed allocation. CreateDibSection then joins its own test on header.size with ValidHeader and returns nullptr for either. By the time the null reaches a caller, the reason is gone. The decoder pipeline creates both its main and its source bitmap through this layer, so a picture that fails to decode gives no hint which condition stopped it.

The reason has to be reported where it is still known, which is inside these checks. Reporting from the callers would mean repeating the conditions there, and an error code passed back through the signatures would change an interface that the Windows implementation shares. I therefore add a small helper, TraceRefusal, which takes a reason and the header and writes one line to stderr. ValidHeader picks the reason for the first condition that fails and still returns the same boolean, and AllocatePixels gets one reason for a size out of range and another for a failed allocation.

The messages have to be opt-in. The command-line tools use this layer too, and their stderr probably belongs to the user, while decoder tests may well feed in bad headers on purpose. TraceRefusal looks up GFX_TRACE once, on the first refusal, and keeps the answer in a static, so setting the variable later in the process has no effect. An empty value counts as set, because only presence is tested. Row writes probably pass through ValidHeader as well, so a caller that keeps sending rows with a bad header would get one line per row; I accept that for a trace someone has asked for.

Take a 640 by 480 header with header.size 40, 8 bits, one plane and compression 1, which is kBiRle8. Today ValidHeader returns false and nothing is printed. With tracing on it still returns false, and stderr shows "gfx: unsupported compression (header 40 bytes, 640 x 480, 8 bits, 1 planes, compression 1)". A 40000 by 40000 bitmap stored at 24 bits passes the header check but needs 4.8 billion bytes, so AllocatePixels refuses it as it does now and the reason reads "pixel size out of range". For a device-dependent bitmap, the depth in that line is probably the screen depth it is stored at, since AllocatePixels reads the bitmap's own header.

A header.size below 40 needs its own branch in CreateDibSection, because ValidHeader does not look at that field. The line prints the header size for this reason: in a shorter header the remaining values may mean nothing. A test should pin down that each refused header still gives null, and that stderr stays empty without GFX_TRACE. Because of the static, a check with tracing on needs the variable set before the first refusal in the process.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -121,21 +122,47 @@
     }
 }
 
+// Says on stderr why a header or its pixels were refused, since callers see only null or false.
+// Silent unless the environment variable GFX_TRACE is set; it is read once, at the first refusal.
+void TraceRefusal(const char* reason, const BitmapInfoHeader& header) {
+    static const bool enabled = std::getenv("GFX_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "gfx: %s (header %u bytes, %d x %d, %d bits, %d planes, compression %u)\n", reason,
+                 header.size, header.width, header.height, header.bitCount, header.planes, header.compression);
+}
+
 bool AllocatePixels(NativeBitmap* bitmap) {
     const int64_t height = std::abs(static_cast<int64_t>(bitmap->header.height));
     // The product is formed in 64 bits because it can pass the 32-bit range: 40000 × 40000 at 24
     // bits takes 4.8 billion bytes, which the limit below then refuses.
     const int64_t bytes = static_cast<int64_t>(bitmap->stride) * height;
-    if (bitmap->stride <= 0 || height <= 0 || bytes > kMaxPixelBytes) return false;
-    return bitmap->pixels.Allocate(static_cast<size_t>(bytes));
+    if (bitmap->stride <= 0 || height <= 0 || bytes > kMaxPixelBytes) {
+        TraceRefusal("pixel size out of range", bitmap->header);
+        return false;
+    }
+    if (!bitmap->pixels.Allocate(static_cast<size_t>(bytes))) {
+        TraceRefusal("no memory for the pixels", bitmap->header);
+        return false;
+    }
+    return true;
 }
 
 bool ValidHeader(const BitmapInfoHeader& header) {
     // INT32_MIN is excluded because its absolute value does not fit in 32 bits, and
     // CreateDeviceBitmap negates negative heights. Run-length compressed headers are refused, as
     // the row code reads pixels at fixed positions.
-    return header.width > 0 && header.height != 0 && header.height != INT32_MIN && header.planes == 1 &&
-           ValidBits(header.bitCount) && (header.compression == kBiRgb || header.compression == kBiBitfields);
+    const char* reason = nullptr;
+    if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN) {
+        reason = "width or height out of range";
+    } else if (header.planes != 1) {
+        reason = "plane count is not 1";
+    } else if (!ValidBits(header.bitCount)) {
+        reason = "unsupported bit depth";
+    } else if (header.compression != kBiRgb && header.compression != kBiBitfields) {
+        reason = "unsupported compression";
+    }
+    if (reason) TraceRefusal(reason, header);
+    return reason == nullptr;
 }
 
 // Nearest entry of the device palette (squared distance), for 8-bit screens.
@@ -195,7 +222,11 @@
                               PaletteHandle palette, void** bits) {
     // Cleared before any check, so the caller sees null on every failure path.
     if (bits) *bits = nullptr;
-    if (header.size < sizeof(BitmapInfoHeader) || !ValidHeader(header)) return nullptr;
+    if (header.size < sizeof(BitmapInfoHeader)) {
+        TraceRefusal("header too short", header);
+        return nullptr;
+    }
+    if (!ValidHeader(header)) return nullptr;
     auto* bitmap = new NativeBitmap;
     bitmap->header = header;
     // A longer header is accepted, but only the 40-byte part is kept, so the stored size has to
